On the servers page, Ctrl+F (or Command+F) takes the user into the node search, but the page offers no matching key to get back out. Escape in the search field should empty it when it holds text, and return the focus to the page when it is already empty. Outside the field, or while an input method is composing, Escape should keep its present effect.

withSearchShortcut registers two key combinations, F with ControlModifier and F with MetaModifier, and both call requestFocus on the search field's node. The surrounding focus view attaches areaFocus_ with autofocus and has no key handler of its own. So the page gives the keyboard a way into the search and none back: to drop a search, the user has to delete the text by hand, then Tab or click elsewhere.

The obvious way is a third entry in the shortcuts list, but a Shortcut's action returns void, so it cannot decline a key. Escape would then probably be taken from whatever surrounds the page even when the search has nothing to do with it. The onKey of FocusOptions fits better, because it sees keys while its node or one below it has the focus, and its result says whether the key was used. I attach it to the area node, which encloses the frame and therefore the field. This relies on the text field letting Escape through to its ancestors, which still has to be checked.

The decision goes into a small function, escapeStepOf, and the handler carries it out. Clearing has to empty the controller and also call setQuery with an empty string, since the field's text and query_ are separate values. I do not use resetFilters, because it probably also drops the region and the favourites filter, which is more than leaving a search should do. For leaving, I call requestFocus on the area node instead of unfocus on the field, so the focus stays inside the page and key handling continues from there.

With "de" in the field, Escape matches neither F combination today, so these lines do nothing with it. Under the new lines, the first press gives EscapeStep::clear: the field and the query become empty and the focus stays, ready for another search. The second press finds an empty text, gives EscapeStep::leave and moves the focus to the area. A field holding two spaces also counts as holding text, because the test reads the controller and not the trimmed query. A third press is outside the field, gives EscapeStep::pass and returns false.

KeyCombo::matches accepts repeat events as well as down events, so a held Escape could clear and leave in one go. Repeats inside the field are therefore consumed without a step. While the controller reports a composing range, the key is passed on, since cancelling a composition belongs to the input method. A test should focus the field, enter "de", send Escape twice, and check the query, the controller's text and the focus after each press. It should also check that Escape outside the field is reported as unused by this handler, and that a repeat right after the first press leaves the focus in the field.

@@ -72,6 +72,20 @@
 }  // namespace nodes
 
 namespace {
+
+// What a key event means for the search field: not its business, a held Escape to swallow, or one
+// of the two steps out of a search.
+enum class EscapeStep { pass, hold, clear, leave };
+
+// The first press of Escape empties a field that holds text, the next one leaves it. Outside the
+// field, and while an input method is composing, the key is left to others.
+EscapeStep escapeStepOf(const KeyEvent& event, const TextEditingController& search, bool inSearch) {
+  if (!inSearch || search.composing()) return EscapeStep::pass;
+  if (!KeyCombo{Qt::Key_Escape, Qt::NoModifier}.matches(event)) return EscapeStep::pass;
+  // A key held down must not run through both steps.
+  if (event.phase == KeyPhase::repeat) return EscapeStep::hold;
+  return search.text().empty() ? EscapeStep::leave : EscapeStep::clear;
+}
 
 bool connectingState(std::optional<VpnState> state) {
   return meridian::linkStateOf(state) == meridian::LinkState::connecting;
@@ -414,13 +428,26 @@
 
 // Both modifiers are registered because Qt reports the Command key as Control on macOS and the
 // Control key as Meta. The surrounding node takes the focus at the start, so the keys work before
-// anything has been clicked.
+// anything has been clicked. Escape is handled there and not as a shortcut, because a shortcut
+// cannot pass on a key it has no use for.
 ViewPtr MeridianNodesSurfaceState::withSearchShortcut(ViewPtr frame) {
   FocusNode* field = searchFocus_.get();
+  FocusNode* area = areaFocus_.get();
   auto focusSearch = [field] { field->requestFocus(); };
+  auto onKey = [this, field, area](const KeyEvent& event) {
+    const EscapeStep step = escapeStepOf(event, *search_, field->hasFocus());
+    if (step == EscapeStep::clear) {
+      // The field's text and query_ are held separately, so both are emptied.
+      search_->clear();
+      setQuery({});
+    } else if (step == EscapeStep::leave) {
+      area->requestFocus();
+    }
+    return step != EscapeStep::pass;
+  };
   return shortcuts({{KeyCombo{Qt::Key_F, Qt::ControlModifier}, focusSearch},
                     {KeyCombo{Qt::Key_F, Qt::MetaModifier}, focusSearch}},
-                   focus({.node = areaFocus_.get(), .autofocus = true}, std::move(frame)));
+                   focus({.node = area, .onKey = onKey, .autofocus = true}, std::move(frame)));
 }
 
 namespace {
